When the saved compiler output and the computed cases do not match, the golden output test says too little. If the numbers differ, it says only that, without naming the cases that lack a saved form or the saved entries that belong to no case. A differing digest line does not say which value changed. Recording reports success even when a file could not be written. Failures should name the unmatched cases and entries, the changed digest values and the file that could not be read or written, so that a maintainer can act on the message alone.

Before it compares anything, the test adds `saved.size()`, the number of distinct names in `outputs.txt`, to `kept_as_text`, the number of entries in the `cases` folder, and asserts that the sum equals `cases.size()`. That catches most forgotten or leftover entries, but the loop over the folder casts each `entry` to void and only counts. The names are in hand at that moment and are thrown away, so the message can offer nothing beyond two numbers.

The count is also blind when two faults cancel out. Suppose the computed text cases are `a` and `b`, while the folder holds `a.txt` and `c.txt`, and `outputs.txt` has no lines. Today 2 equals 2, so the assertion passes, and the later check for the file of `b` stops the test without a word about `c.txt`. If the folder holds only `a.txt`, the message is that 1 and 2 differ in number, and `b` has to be found by hand.

I want to match names instead of totals. I put the place of every saved entry into a set, as `cases/NAME.txt` or `outputs.txt: NAME`, and let each computed case erase its own place. A case that erases nothing is reported as not saved, and whatever remains in the set is reported as having no case. In the first example the message becomes `not saved: cases/b.txt` and `no such case: cases/c.txt`. Including the kind of storage in the place also catches a case that is saved in the wrong form.

This can replace the count without loosening it. If every case erases exactly one place and none is left over, the two numbers are equal by construction. Two computed cases with the same name still fail, because the second one finds its place already erased. I considered keeping the sum and only adding the names to its message, but then the cancelling faults would still slip past it. One consequence is that a renamed case now stops the test before any case is compiled, which seems right to me, since the saved set itself is wrong at that point.

An `outputs.txt` that cannot be opened deserves its own message. At present the `getline` loop simply reads nothing and `saved` stays empty, so the fault shows up as a difference in number. An assertion straight after opening the stream names the path instead. The later checks that a line or a file exists for the case can stay as they are.

For the case held as digests, `EXPECT_EQ` prints two long lines of numbers and leaves it to the reader to know which column is which. I keep that comparison of the whole lines as the verdict and add a message from a small helper that splits both lines at white space and names the values that differ. If the saved line is `x 0 10 aa bb cc dd` and the present one is `x 0 12 ee bb cc dd`, the helper gives `help file length: saved 10, now 12` and `help file digest: saved aa, now ee`. Its list of field names has to follow the order in which `digest_line` prints them, so the two must be kept in step. `<sstream>` is already included for the splitting, and only `<set>` is new.

Recording has the opposite fault: it is silent. The stream for each case is written and destroyed without a look at its state, and `GTEST_SKIP` then announces that all the cases were recorded. On a full disk, or where a file cannot be opened, someone could copy truncated files over good ones. I close each stream before checking `good()`, because buffered bytes may only fail to reach the file at the close. The first failing case file stops the recording with its path, and `outputs.txt` is checked the same way after the loop.

The saved forms themselves must not move, so neither `digest_line` nor `case_text` needs to change, and a matching set of cases passes as it does today. These additions are messages and checks inside the test, so I see no need for a separate test of them. What matters is that an empty list of mismatches is the only way past the new assertion.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,27 @@
   return line;
 }
 
+// The values that differ between two lines of digest_line's form, by name.
+std::string differing_fields(const std::string& saved, const std::string& present) {
+  static const char* const fields[] = {"name",          "exit status",            "help file length",
+                                       "help file digest", "header digest", "standard output digest",
+                                       "standard error digest"};
+  std::istringstream before(saved), now(present);
+  std::string out;
+  for (const char* field : fields) {
+    std::string old_value, new_value;
+    before >> old_value;
+    now >> new_value;
+    if (old_value != new_value) out += std::string(field) + ": saved " + old_value + ", now " + new_value + "\n";
+  }
+  return out;
+}
+
+// Where under golden/ a case is saved, as the messages name it.
+std::string saved_place(const Case& c) {
+  return c.digests_only ? "outputs.txt: " + c.name : "cases/" + c.name + ".txt";
+}
+
 // Empty pages of dropped bytes in front push a source into the reading in
 // loads without changing its pages.
 std::string behind_empty_pages(const std::string& source) {
@@ -150,28 +172,39 @@
       if (c.digests_only) {
         lines << digest_line(c, o) << "\n";
       } else {
-        std::ofstream out(std::string(record) + "/cases/" + c.name + ".txt", std::ios::binary);
+        std::string file = std::string(record) + "/cases/" + c.name + ".txt";
+        std::ofstream out(file, std::ios::binary);
         out << case_text(o);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
       }
     }
+    lines.close();
+    ASSERT_TRUE(lines.good()) << "cannot write " << record << "/outputs.txt";
     GTEST_SKIP() << "recorded " << cases.size() << " cases in " << record;
   }
 
   std::map<std::string, std::string> saved;
   std::ifstream in(GOLDEN_DIR + "/outputs.txt");
+  ASSERT_TRUE(in.is_open()) << "cannot read " << GOLDEN_DIR << "/outputs.txt";
   for (std::string line; std::getline(in, line);) saved[line.substr(0, line.find(' '))] = line;
-  std::size_t kept_as_text = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(GOLDEN_DIR + "/cases")) {
-    static_cast<void>(entry);
-    ++kept_as_text;
-  }
-  ASSERT_EQ(saved.size() + kept_as_text, cases.size()) << "the cases and the saved ones differ in number";
+  // Each case takes its own place out of the set; what stays has no case.
+  std::set<std::string> places;
+  for (const auto& entry : saved) places.insert("outputs.txt: " + entry.first);
+  for (const auto& entry : std::filesystem::directory_iterator(GOLDEN_DIR + "/cases"))
+    places.insert("cases/" + entry.path().filename().string());
+  std::string unmatched;
+  for (const Case& c : cases)
+    if (places.erase(saved_place(c)) == 0) unmatched += "not saved: " + saved_place(c) + "\n";
+  for (const std::string& place : places) unmatched += "no such case: " + place + "\n";
+  ASSERT_TRUE(unmatched.empty()) << "the cases and the saved ones differ:\n" << unmatched;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = compile_case(c);
     if (c.digests_only) {
       ASSERT_TRUE(saved.count(c.name)) << "no saved line";
-      EXPECT_EQ(digest_line(c, o), saved[c.name]);
+      std::string line = digest_line(c, o);
+      EXPECT_EQ(line, saved[c.name]) << differing_fields(saved[c.name], line);
       continue;
     }
     std::string file = GOLDEN_DIR + "/cases/" + c.name + ".txt";
